When two donators share the same object with one donee, the donee cannot act on just one of those shares. getUnreadShareSum counts unread shares from every donator, and deleteShare removes the object's shares from both. copyShared judges the download right by the first matching share alone, so a copy can be refused although another donator allows it. These three requests should honour an optional donatorMSISDN that limits them to that donator's shares. Without it, getUnreadShareSum and deleteShare keep covering all donators, and copyShared should succeed when any matching share allows downloading.

A share carries both a donator and a donee, so one subscriber can hold two shares of the same kind and objectID from different donators. Three of the donee's requests do not handle that case well. getUnreadShareSum tests only share.unread and the donee. deleteShare tests the donee and the named objects, and its comment says outright that the same object shared by two donators goes away for both. copyShared matches on donee, kind and objectID, and none of the three looks at who granted the share.

copyShared has a further problem of its own. It uses std::find_if, which stops at the first matching share, and then tests canDownload on that share only. Suppose shares_ holds c1 from A to C with canDownload "0", followed by c1 from B to C with canDownload "1". A copy request from C for c1 finds A's share and fails with kNotAllowed, although B's share permits the download. If the two shares stand in the other order, the same request passes the check. The answer therefore depends on storage order, which the donee does not control.

The missing piece is an optional donator in these requests. I use donatorMSISDN as the element name, because it is what getUnreadShareSum's siblings probably already call the donator, and a second name for the same role would only confuse clients. An absent or empty element has to mean all donators, since existing requests presumably leave it out. That rule goes into one small predicate, fromSelectedDonator, placed next to ofSelectedKind, which treats a missing selector in the same permissive way.

A free function taking the share and the request suits the callers well. Filter is a plain function pointer, so the lambdas in getUnreadShareSum and deleteShare cannot capture a donator read beforehand, but they already receive the request as their second argument. I could write the empty-or-equal test out in each handler instead, but then three places would have to agree on what an empty donator means.

For copyShared the selector alone would not be enough, because a request without a donator would still be decided by whichever share comes first. I therefore go through all shares that match the owner, kind, object and selected donator, and record two facts: whether there is any such share, and whether any of them has canDownload equal to "1". Retrying find_if with canDownload added to the condition would also find a usable share, but it could not tell a missing share from a forbidden one without a second search. The two flags keep kNoSuchShare and kNotAllowed distinct, with their present texts.

With the A and B shares above, a copy of c1 by C without a donator now passes the check, and c1 enters sources once, however many shares match. Naming A gives kNotAllowed, because A's share alone is considered. Naming B succeeds, and naming a donator who never shared c1 with C gives kNoSuchShare. For deleteShare, a request from C for c1 selects both shares today, whether or not it names A. Under the new condition it selects only A's share when A is named, and still selects both when nobody is.

Two differences are visible to callers. A request that already sends a donatorMSISDN to one of these three operations has it ignored today and is narrowed by it from now on, which is what such a sender most likely means. A copy that is refused today only because a non-downloadable share comes first now goes through. A copy whose matching shares all withhold the download right is still refused, and requests for objects with a single matching share and no donator named get the same outcome as before.

Tests should set up the same content from two donators to one donee with different download rights, and copy it with the grants made in both orders, so that order dependence cannot return. They should also copy while naming each donator and an unrelated one, expecting success, kNotAllowed and kNoSuchShare respectively. For deleteShare, shares() should hold only the other donator's share after a narrowed removal and neither after an open one. For getUnreadShareSum, one unread share from each donator should give 2 without a donator and 1 with either named.

@@ -70,6 +70,14 @@
     const std::string only = request.text("onlyCtnOrCtlg");
     if (only != ShareBook::kContentKind && only != ShareBook::kCatalogKind) return true;
     return share.kind == only;
+}
+
+// A donee may hold the same object from several donators. A request that names one in
+// "donatorMSISDN" means only that donator's shares; a missing or empty name lets all donators
+// through.
+bool fromSelectedDonator(const ShareBook::Share& share, const XmlRequest& request) {
+    const std::string donator = request.text("donatorMSISDN");
+    return donator.empty() || share.donator == donator;
 }
 
 // The objects a request names in two lists: contents first, then catalogs.
@@ -178,7 +186,9 @@
     // Filter is a plain function pointer, so the lambdas given to it cannot capture anything; the
     // request is passed along as their second argument instead.
     return intReply(newestWhere(request, [](const Share& share, const XmlRequest& request) {
-                        return share.unread && share.donee == request.text("ownerMSISDN");
+                        // The sum covers all donators unless the request names one.
+                        return share.unread && share.donee == request.text("ownerMSISDN") &&
+                               fromSelectedDonator(share, request);
                     }).size());
 }
 
@@ -257,9 +267,9 @@
 
 std::string ShareBook::deleteShare(const XmlRequest& request) {
     return removeWhere(request, [](const Share& share, const XmlRequest& request) {
-        // The donee gives up shares received from others, so the donator is not compared: the same
-        // object shared by two donators goes away for both.
-        return share.donee == request.text("doneeMSISDN") &&
+        // The donee gives up shares received from others. The donator is compared only when the
+        // request names one; otherwise the same object shared by two donators goes away for both.
+        return share.donee == request.text("doneeMSISDN") && fromSelectedDonator(share, request) &&
                objectsOf(request, "contentIDList", "contentID", "catalogIDList", "catalogID").holds(share);
     });
 }
@@ -391,11 +401,18 @@
          {std::pair{kContentKind, objects.contents}, std::pair{kCatalogKind, objects.catalogs}}) {
         const std::string kind(kindName);
         for (const auto& id : ids) {
-            auto granted = std::find_if(shares_.begin(), shares_.end(), [&](const Share& share) {
-                return share.donee == owner && share.kind == kind && share.objectID == id;
-            });
-            if (granted == shares_.end()) return XmlReply::failure(kNoSuchShare, "no such share");
-            if (granted->canDownload != "1") return XmlReply::failure(kNotAllowed, "no download right");
+            // Several donators may have shared the object with different rights. One share that
+            // allows the download is enough, wherever it stands in the list.
+            bool shared = false;
+            bool downloadable = false;
+            for (const Share& share : shares_) {
+                if (share.donee != owner || share.kind != kind || share.objectID != id) continue;
+                if (!fromSelectedDonator(share, request)) continue;
+                shared = true;
+                if (share.canDownload == "1") downloadable = true;
+            }
+            if (!shared) return XmlReply::failure(kNoSuchShare, "no such share");
+            if (!downloadable) return XmlReply::failure(kNotAllowed, "no download right");
             sources.push_back(id);
         }
     }
